PictureSources::get tries to load an unreadable picture again on every call, although forgetMissing is documented as what makes it read again. A picture that fails to load or convert should stay null, with size 0 x 0, until forgetMissing is called, sparing repeated futile work.

When IMG_Load fails, get stores a 0 x 0 entry in sizes_ and returns null. The comment there says the entry lets size answer without another load, but get itself goes straight to IMG_Load without looking at the entry. The header describes forgetMissing as forgetting that the file could not be read, so that the next get reads it again. That promise means little while every get reads the file again anyway. A failed SDL_ConvertSurfaceFormat is handled less well still: get returns null and leaves no record of the failure, so the next call decodes the whole picture again only to reach the same conversion.

I want get to consult sizes_ just before loading and return null when the entry is 0 x 0. A separate set of failed names would also work, but it would be a second record of the same fact, and forgetMissing would have to keep both in step. The 0 x 0 entry already carries this meaning. For the same reason, a failed conversion should write that entry too, so that both kinds of failure behave alike and forgetMissing can lift either one.

Take a missing file a.png and three calls to get. Today IMG_Load runs three times and each call returns null. With the check it runs once, and the second and third calls return null from the entry. If a.png is then written to disk, a fourth get picks it up today. Afterwards it returns null until forgetMissing("a.png") has been called, which is what the header describes. The stage painter already calls forgetMissing, probably when a picture is to be tried again, but that call site still has to be checked.

An entry with a real size, such as 64 x 48, must not stop the load, because sizes outlive the pixels and a dropped picture has to be decoded again. The check therefore compares both x and y with 0. If such a picture later fails to convert, its remembered size becomes 0 x 0, just as it already does when the load fails. A test should call get on a missing path, create the file, expect null again, then call forgetMissing and expect the picture.

@@ -76,9 +76,13 @@
     decoded_.splice(decoded_.begin(), decoded_, it);
     return decoded_.front().second.get();
   }
+  // A file that failed before stays missing until forgetMissing is called. An entry with a real
+  // size only means that trim has dropped the pixels, so that picture is decoded again.
+  const auto known = sizes_.find(file);
+  if (known != sizes_.end() && known->second.x == 0 && known->second.y == 0) return nullptr;
   SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) {
-    // The 0 x 0 entry lets size answer for this file without trying to load it again.
+    // The 0 x 0 entry lets size and get answer for this file without trying to load it again.
     sizes_[file] = {0, 0};
     return nullptr;
   }
@@ -91,7 +95,12 @@
   SurfacePtr converted(loaded->format->format == format
                            ? loaded.release()
                            : SDL_ConvertSurfaceFormat(loaded.get(), format, 0));
-  if (!converted) return nullptr;
+  if (!converted) {
+    // Recorded like a failed load, or each call would decode the whole picture again only to fail
+    // at the same point.
+    sizes_[file] = {0, 0};
+    return nullptr;
+  }
   // This entry outlives the pixels: after trim has dropped the picture, size still answers without
   // decoding.
   sizes_[file] = {converted->w, converted->h};
